In the pictogram viewer, a recording can start for a picture that is no longer on show. The sound begins half a second after a tap. If the enlarged view is closed in that time, the word is still spoken afterwards. If a second pictogram is tapped in that time, the first word is spoken over the second picture. A word already playing also carries on under a newly opened pictogram. Children match the word to the picture, so closing the view should leave silence, and opening a pictogram should leave only its own recording to be heard.

Tapping a pictogram makes openImage start parent->showImage(imageName) as a step on the tile. That step makes the enlarged picture visible, waits half a second with eng::seconds(0.5f), checks soundActive and then goes on to the recording. Nothing ties the waiting step to the view it was started for. The tests after the wait look at the mute flag and at the recording itself, which say nothing about whether this picture is still open.

closeImage looks as if it takes care of sound, because it calls stop() on sonido. That only helps once the recording has begun. If the view is closed earlier, there is nothing to stop yet, and the suspended step later resumes and plays. Opening a second picture has the same cause: openImage starts another step and leaves the first one alone, so two steps share one sonido and one view.

Take a tap on picto_01 at 0 s and closeImage at 0.2 s. At present stop() finds a silent source, and at about 0.5 s the step wakes and goes on to play the recording of picto_01 with the view closed. This assumes that sonido sits on an object that stays active, which is probable, since closeImage stops it separately from hiding mostrarLetra. With the new code closeImage ends the waiting step at 0.2 s, and nothing is played at 0.5 s. For a tap on picto_01 at 0 s and on picto_02 at 0.2 s, the first word now starts at about 0.5 s under the second picture and the second word at about 0.7 s. Afterwards only the second word starts, still at about 0.7 s.

One alternative is to test after the wait whether mostrarLetra is active. That covers a plain close, but not a second picture, nor a close followed by a quick reopening, because the view is active again in both cases. Comparing the name on show would need something that records it, and two taps on the same tile would still pass the comparison twice. Ending the outdated step handles all of these cases and also covers a step that is waiting for its download inside playRecording, since an awaited step runs on the same host.

Which steps to end needs some care. Moving showImage onto the viewer and calling stopAllSteps there would be shorter, but paint is probably still running on the viewer while the grid fills, and a close at that moment would leave the grid incomplete. The steps started by openImage already live on the tiles, so I stop those instead. The tile's own showImage is awaited by paint, so it runs on paint's host and is not affected.

To reach the tiles I go through findComponents<PictoImageScript>, including inactive objects, and keep those whose parent is this viewer. I prefer this to a list of finished tiles, because a tile may answer a tap as soon as it has its parent, perhaps before such a list contains it. The search walks the open screens, but it happens once per tap or close, so its cost should not matter.

The helper endOpenings also stops sonido, so closeImage keeps its present effect on a playing word, and openImage gains it. Without that, a word in progress would run on beneath the new picture, and for as long as it lasts if the new pictogram has no recording or sound is muted. In openImage the call has to come before startStep, since the tapped tile's own steps are ended too. A tile without a parent still ignores the tap, and muting during the half second still works through soundActive.

Tests should use the fixed clock. One should tap, close before half a second, advance well past it and expect sonido not to be playing. Another should tap two tiles 0.2 s apart and expect only the second recording to be played. A third should open a pictogram without a recording while another word plays and expect silence. The ordinary case, one tap left alone for more than half a second, should still play its word.

@@ -72,6 +72,17 @@
     auto pic = unit::loadPictureForDrawing(url, target->gameObject()->lossyScale().x, box);
     // When no texture could be loaded the sprite keeps its former picture.
     if (pic.texture) target->setTexture(pic.texture, pic.pixelsPerUnit, {0, 0});
+}
+
+// Ends what earlier taps on the viewer's pictograms still have under way: the steps that wait to play
+// a recording, and the recording that is playing. Those steps run on the tiles, so the viewer's own
+// step, which may still be filling the grid, goes on.
+void endOpenings(PictogramasScript& viewer) {
+    // The tiles are searched for, inactive ones included, because a tile can be tapped while the
+    // grid is still being filled.
+    for (auto* tile : eng::engine().findComponents<PictoImageScript>(true))
+        if (tile->parent.get() == &viewer) tile->stopAllSteps();
+    if (viewer.sonido) viewer.sonido->stop();
 }
 } // namespace
 
@@ -162,6 +173,8 @@
     if (mostrarLetraTexto) mostrarLetraTexto->setText(entry(imageName));
     showPlainSprite("file:///" + folder() + imageName + ".png", mostrarLetraImagen.get(), kEnlargedBox);
     if (mostrarLetraImagen) mostrarLetraImagen->gameObject()->setActive(true);
+    // A step that a tile started may end here: closing the view or opening another pictogram stops
+    // it, so that its recording is not heard without its picture.
     co_await eng::seconds(0.5f);
     // Tested after the half second, so muting during the wait still silences this picture.
     if (!soundActive) co_return;
@@ -190,7 +203,9 @@
 
 void PictogramasScript::closeImage() {
     setActive(mostrarLetra, false);
-    if (sonido) sonido->stop();
+    // Stopping the source alone is not enough: a recording that has not begun yet would still
+    // start after the view is closed.
+    endOpenings(*this);
 }
 
 void PictogramasScript::load(const eng::Json& d, eng::LoadContext& ctx) {
@@ -211,7 +226,10 @@
 
 void PictoImageScript::openImage() {
     // A tile that was given no parent ignores the tap.
-    if (parent) startStep(parent->showImage(imageName));
+    if (!parent) return;
+    // Must come before the new step is started, because the steps of this tile are ended as well.
+    endOpenings(*parent);
+    startStep(parent->showImage(imageName));
 }
 
 // Does not wait for anything itself; it is a step so that paint can await it. The box is one grid
